The tool that makes the engine's images can only write them. There is no way to ask whether the images already in a folder are the ones it would make, short of overwriting them and looking for differences afterwards. A stale, hand-altered or missing image therefore goes unnoticed.

Running `make_images --check <folder>` should compare the folder's images with what the tool would write and write nothing. It should name each image that differs or can't be read, and exit with 0 if all match and 1 otherwise. Plain `make_images <folder>` must keep working as it does today.

The program takes a single argument today, the folder, and the only thing it does with the finished images is write them. The opening comment promises that it is deterministic, with the same bytes on every run. That promise is exactly what a comparison needs, yet nothing in the program makes use of it. If someone alters a drawing and forgets to run the tool, or touches up an image by hand, the folder and the tool drift apart without any sign.

The cause lies in how the two output functions are built. `Write` opens the file for writing before it prepares the TGA header, and then sends the header and the pixels straight to the file. `WriteBmp` does build its whole file in a vector called `out`, but it then opens the path and writes that vector itself. In neither case can the caller get hold of the finished bytes without also overwriting whatever is at the path.

So the first step is to separate making the bytes from storing them. `TgaBytes` keeps the same header values, copies the header into a vector and appends `img.bgra`. `BmpBytes` is the present BMP code up to the point where `out` is complete, and it returns that vector. `WriteBytes` then does the opening, writing and closing for both formats. It also keeps the present rule that a failed `fclose` counts as a failed write.

I considered a check that reads each file back as an image and compares pixels. That would need a TGA reader and a BMP reader, which the tool has no other use for. It would also miss a wrong header, such as an altered origin flag in `header[17]`. Comparing whole files is simpler and stricter, and it matches the wording of the promise, which is about bytes.

Another route is to write into a temporary folder and compare the two folders from outside. That leaves the caller to clean up and to find a comparison tool on each platform. It would also report on files in the folder that the tool does not own. Since the program already has every image in memory, it can answer the question itself.

The comparison is in `Problem`, which returns a null pointer when the file holds exactly the expected bytes and a short text otherwise. It opens the path with "rb", so a check never creates or truncates anything. If the file can't be opened, the text is "can't be read". That wording covers both a missing file and one that lacks read permission, because a failed `fopen` alone does not tell me reliably which of the two it is.

Length needs some care. If I read only as many bytes as I expect, a file with the right beginning and extra data at its end would pass as correct. The buffer therefore has room for one byte more than the expected size, and it is then resized to the number of bytes that `fread` returns. A shorter file gives a shorter vector, a longer file gives one byte too many, and the plain vector comparison rejects both.

Take `smoke.tga`, which is 64 x 64 pixels with four bytes per pixel. Its pixels take 16384 bytes and the header takes 18, so the file is 16402 bytes long. Suppose the copy in the folder has one stray byte at its end, which makes 16403. The present program with only the folder given replaces it silently and returns 0. Under `--check` the buffer holds 16403 bytes, all of them are filled, and the comparison fails. The tool then reports that `smoke.tga` differs and returns 1, and the file stays as it is.

The main function also needs one list of files that both modes share. At present the names live inside a long chain of `&&` around the write calls, with a separate `flaresOk` for the five BMP files. Repeating that chain for the check would invite the two to disagree as soon as an image is introduced or renamed. I put each name together with its bytes into a `files` vector and let both modes walk it. It holds five BMP files and fourteen TGA files, nineteen in all. Keeping all of them in memory costs little for images of this kind.

The write mode has to behave as before. The list follows the present order, with `flare0.bmp` to `flare4.bmp` first, then `race.tga`, and `lightflare.tga` last. The chain of `&&` stops at the first failure, so the loop returns at the first failed `WriteBytes`. It prints the same "can't write into" message with the folder, and it returns 1 as now. A successful run still prints nothing and returns 0.

The check mode deliberately does not stop at the first mismatch. Someone who runs it wants to know everything that is out of date, and a check that names one file at a time would have to be repeated. It prints a line on stderr for each file that is wrong, made up of the folder, the name and the problem, and it returns 1 if there was at least one. Other files in the folder are ignored, because the tool has no opinion about images it does not make.

For the arguments I accept `--check` only as the first of exactly two. Today `make_images --check data/images` has an `argc` of 3, so it prints the usage text and returns 2, which means that no working call changes its meaning. A single argument is still always taken as the folder, even if it happens to be `--check`. Any other pair of arguments still gets the usage text and 2, and that text now shows the option. Taking the folder from `argv[argc - 1]` serves both forms. An exit code of 2 for wrong usage and 1 for a mismatch also lets a build script tell the two apart.

One limit follows from strict equality. The drawing relies on floating-point functions such as `std::exp`, and a different maths library could in principle round a value differently and change a byte. The existing comment promises the same bytes on every run, and that probably holds between common toolchains as well, but it still has to be checked before the option is used on several platforms. I prefer not to build in a tolerance, because it would hide small intended changes to a drawing.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one byte of one file, append a byte to a second and delete a third. After that it should expect 1 and three messages, of which two say "differs" and one says "can't be read". It should also confirm that the check left those files as they were and did not recreate the deleted one. Finally, two arguments without `--check` in first place should still give 2.

@@ -23,7 +23,10 @@
 //   adds nothing: they are painted additively): a soft glow, a thin ring, a
 //   hexagonal iris, a small bright spot and a four-pointed star.
 // The others are 64 x 64 pixels, 32-bit uncompressed TGA with alpha.
-// Deterministic: the same bytes on every run.
+// Deterministic: the same bytes on every run. So with --check before the
+// folder nothing is written: the images there are compared with the bytes
+// they would get, each one that differs or can't be read is named, and the
+// exit code is 1 if there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,9 +75,8 @@
   }
 };
 
-bool Write(const std::string& path, const Image& img) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// A 32-bit top-down TGA of the image, as the bytes of its file.
+std::vector<uint8_t> TgaBytes(const Image& img) {
   uint8_t header[18] = {};
   header[2] = 2;  // true colour, uncompressed
   header[12] = img.width & 0xFF;
@@ -83,13 +85,13 @@
   header[15] = img.height >> 8;
   header[16] = 32;
   header[17] = 0x20 | 8;  // top-left origin, eight alpha bits
-  bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header);
-  ok = ok && std::fwrite(img.bgra.data(), 1, img.bgra.size(), f) == img.bgra.size();
-  return std::fclose(f) == 0 && ok;
+  std::vector<uint8_t> out(header, header + sizeof(header));
+  out.insert(out.end(), img.bgra.begin(), img.bgra.end());
+  return out;
 }
 
 // A 24-bit bottom-up BMP of the image's colours scaled by its alpha.
-bool WriteBmp(const std::string& path, const Image& img) {
+std::vector<uint8_t> BmpBytes(const Image& img) {
   const uint32_t rowBytes = (uint32_t(img.width) * 3 + 3) & ~3u;
   const uint32_t pixels = rowBytes * uint32_t(img.height);
   std::vector<uint8_t> out(54 + pixels, 0);
@@ -112,10 +114,27 @@
       uint8_t* q = &out[54 + size_t(y) * rowBytes + size_t(x) * 3];
       for (int c = 0; c < 3; c++) q[c] = uint8_t((p[c] * p[3] + 127) / 255);
     }
+  return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// What is wrong with the file at the path, or null if it holds exactly the
+// bytes given.
+const char* Problem(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "can't be read";
+  // Room for one byte more, so that a longer file differs too.
+  std::vector<uint8_t> held(bytes.size() + 1);
+  const size_t count = std::fread(held.data(), 1, held.size(), f);
+  std::fclose(f);
+  held.resize(count);
+  return held == bytes ? nullptr : "differs";
 }
 
 void Put(Image& img, int x, int y, double edge, double rib) {
@@ -126,11 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images <folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_images [--check] <folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   Image busy;
   for (int i = 0; i < 8; i++) {
     const double a = i * 3.14159265358979 / 4;
@@ -231,17 +251,43 @@
       const double fade = std::max(0.0, 1 - d / 31);
       flares[4].Put(x, y, 255, 255, 255, uint8_t(std::lround(255 * line * fade)));
     }
-  bool flaresOk = true;
+  // All the files, in the order they are written or checked.
+  struct File {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<File> files;
   for (int i = 0; i < 5; i++)
-    flaresOk = flaresOk && WriteBmp(dir + "/flare" + std::to_string(i) + ".bmp", flares[i]);
-  const bool ok = flaresOk && Write(dir + "/race.tga", race) && Write(dir + "/standings.tga", standings) &&
-                  Write(dir + "/flag_carproblem.tga", carProblem) &&
-                  Write(dir + "/flag_disqualify.tga", disqualify) &&
-                  Write(dir + "/flag_wrongdir.tga", wrongDir) && Write(dir + "/skidmark.tga", skid) &&
-                  Write(dir + "/snowflake.tga", flake) && Write(dir + "/rain01.tga", rain) &&
-                  Write(dir + "/loading_busy.tga", busy) && Write(dir + "/loading_ready.tga", ready) &&
-                  Write(dir + "/loading_network.tga", network) && Write(dir + "/smoke.tga", smoke) &&
-                  Write(dir + "/spark.tga", spark) && Write(dir + "/lightflare.tga", flare);
-  if (!ok) std::fprintf(stderr, "make_images: can't write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
-}
+    files.push_back({"flare" + std::to_string(i) + ".bmp", BmpBytes(flares[i])});
+  files.push_back({"race.tga", TgaBytes(race)});
+  files.push_back({"standings.tga", TgaBytes(standings)});
+  files.push_back({"flag_carproblem.tga", TgaBytes(carProblem)});
+  files.push_back({"flag_disqualify.tga", TgaBytes(disqualify)});
+  files.push_back({"flag_wrongdir.tga", TgaBytes(wrongDir)});
+  files.push_back({"skidmark.tga", TgaBytes(skid)});
+  files.push_back({"snowflake.tga", TgaBytes(flake)});
+  files.push_back({"rain01.tga", TgaBytes(rain)});
+  files.push_back({"loading_busy.tga", TgaBytes(busy)});
+  files.push_back({"loading_ready.tga", TgaBytes(ready)});
+  files.push_back({"loading_network.tga", TgaBytes(network)});
+  files.push_back({"smoke.tga", TgaBytes(smoke)});
+  files.push_back({"spark.tga", TgaBytes(spark)});
+  files.push_back({"lightflare.tga", TgaBytes(flare)});
+  if (check) {
+    bool same = true;
+    for (const File& file : files) {
+      const std::string path = dir + "/" + file.name;
+      const char* problem = Problem(path, file.bytes);
+      if (!problem) continue;
+      std::fprintf(stderr, "make_images: %s %s\n", path.c_str(), problem);
+      same = false;
+    }
+    return same ? 0 : 1;
+  }
+  for (const File& file : files)
+    if (!WriteBytes(dir + "/" + file.name, file.bytes)) {
+      std::fprintf(stderr, "make_images: can't write into %s\n", dir.c_str());
+      return 1;
+    }
+  return 0;
+}
